When a test plays a read through `readAs` and that read does not count, nothing says why. The process may be the wrong one, or the text may be gone. Make the reason available as diagnostic output, silent by default, without changing what a read returns or counts.

`readAs` sets `m_textRead` only when `m_textHere` is true and `m_textReader` is either empty or equal to `pid`. Otherwise it does nothing about the read, yet still returns `plainText()`. The caller can therefore receive the expected text while the read was ignored. Tests that hold reads and play them one by one depend on this distinction, and a failing one has to be debugged by guessing which half of the condition was false.

I split the condition into its two refusals, and the remaining case sets `m_textRead` as before. For a text written for process 42, `readAs(7)` today returns the text and leaves the flag alone without a word. With the change it does the same and can also report that the read by process 7 does not count because the text is for process 42. `readAs(42)` still sets the flag and logs nothing. When `m_textHere` is false, the message says that the clipboard holds no text from `setText`. I avoid claiming that a text was replaced, since there may never have been one.

Reads by the wrong process are legitimate here, because they stand for clipboard managers and other watchers. A warning would be misleading, so I use debug messages in a logging category whose default threshold is `QtInfoMsg`. Ordinary runs stay quiet, and the rule `pasteboard.recording.debug=true` turns the messages on. They carry process ids but not the clipboard text, which the caller gets anyway. They also do not say that the text is unread, because it may already have been marked read earlier.

The messages are emitted while the mutex is held, so the reason matches the state that decided it. A custom message handler must therefore not call back into this pasteboard. A test can enable the category, capture the output and check one message for each refusal and none for a matching reader or a text without a reader.

@@ -7,8 +7,14 @@
 #include "platform/pasteboard/RecordingPasteboard.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Silent by default; the logging rule "pasteboard.recording.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordingPasteboard, "pasteboard.recording", QtInfoMsg)
+} // namespace
 
 Pasteboard::Contents RecordingPasteboard::save()
 {
@@ -99,8 +105,15 @@
     QMutexLocker lock(&m_mutex);
     // For a text written for process 42, readAs(7) still returns the text but leaves it unread;
     // without a reader, any pid marks it read.
-    if (m_textHere && (!m_textReader || *m_textReader == pid))
+    if (!m_textHere) {
+        qCDebug(lcRecordingPasteboard) << "Read by process" << pid
+                                       << "does not count: the clipboard holds no text from setText";
+    } else if (m_textReader && *m_textReader != pid) {
+        qCDebug(lcRecordingPasteboard) << "Read by process" << pid
+                                       << "does not count: the text is for process" << *m_textReader;
+    } else {
         m_textRead = true;
+    }
     return plainText();
 }
 
